The canvas layer code reaches pixels through raw scan-line pointers, casts and hand-computed byte offsets. Tinting a shadow, trimming a kept layer to its ink, and painting bands of the target or of a layer each spell out their own version. The width, stride and element size therefore have to be matched by eye, and the trim scan juggles four running bounds. Please make this pixel access read in terms of rows and pixels, with the pointer arithmetic kept in one small place. The pictures must come out identical, and bands must still write straight into their image without copying it.

The code touches pixel memory in four places, and each does it differently. `tinted` takes a `uchar` pointer and a cast `QRgb` pointer and indexes both by `x`. `trimToInk` casts a scan line and walks it from both ends. `inBands` and `drawnLayer` each fetch `bits()` and `bytesPerLine()` and build `QImage` objects at an offset they compute themselves. `drawnLayer` also ends in a `memcpy` whose length is a width times a literal 4.

None of this is wrong today. The weakness is that a pointer carries neither its length nor its pixel type, so a reader has to check the width, the stride and the bytes per pixel at each site. The literal 4 in the `memcpy` and the pair `bits`, `lineBytes` are facts about the image format that have drifted into drawing code.

The file's headers already rely on C++20, since `FilterFunction` has a defaulted `operator==`, so `std::span` is available. A row as a span of pixels knows its own length and works directly with the standard algorithms. I add two small templates for that, `pixelRow` to read and `writableRow` to write, with the pixel type as the parameter, because `tinted` reads one byte per pixel and writes four.

I deliberately do not make these one name overloaded on constness. `trimToInk` receives its image as a non-const reference, so an overload would pick the writable form and call `scanLine`, which detaches an image whose data is shared. The present code uses `constScanLine` there, and a scan has no business causing a copy. Two names make the choice visible at the call.

Bands need something else, because `scanLine` on a shared `QImage` from several threads is exactly what must not happen: each call may detach. The present code gets this right by calling `bits()` once before `forRowBands` and letting the bands work from the saved pointer. I keep that property in a small class, `RowViews`, which takes the pointer, stride, width and format when it is constructed and then hands out a `QImage` over any range of rows. Both users construct it on the calling thread before the bands start.

In `inBands` the replacement is direct. The view over a band starts at `band.top()`, has `band.height()` rows and keeps the target's width, stride and format, which are the same five constructor arguments as now. The painter, the clip and the call to `draw` do not change. For a band at row 300 of a target with 7680 bytes per line, both forms start 2,304,000 bytes into the pixels.

`drawnLayer` is the most tangled of the four. It declares an optional scratch layer and an empty `direct` image, fills one of them, and binds a reference to whichever was chosen, with a comment warning that a copy would detach. After painting it tests `shrink` again to decide whether to return. The two cases share only the fill and the painting, so I put those into a local `drawRows` that takes the image by reference, and let each case read from top to bottom.

The reference still matters, so the warning moves to that lambda. A `QImage` view shares its data with any copy of itself, and painting on a copy would detach and leave the real pixels untouched. `view` returns a fresh object that nothing else shares, so a local variable initialised from it can be painted in place. The painter inside `drawRows` ends when the lambda returns, which is before `reduced` reads the scratch image, just as the inner block ensures now.

When `shrink` is 1, the present code computes `top` as `y0` and `rows` as `std::min(height, y1) - y0`. The layer has as many rows as `height` in that case, because its size is rounded up from a division by 1, so `y1` does not exceed `height` and the count is simply `y1 - y0`. The width argument there is `width`, which equals the layer's own width for the same reason, so taking it from the layer gives the same view.

When `shrink` is larger, the last band can be cut short, and that calculation stays. With a `height` of 10 and a `shrink` of 4 the layer has 3 rows. A band with `y0` 2 and `y1` 3 gets a `top` of 8 and 2 scratch rows, since the limit is 10 rather than 12. The averaged part is then copied to row 2 of the layer. Today that is a `memcpy` to `bits + 2 * lineBytes`; afterwards it is a copy of pixels into row 0 of a view that begins at row 2, which is the same address and the same number of pixels.

In `trimToInk` I replace the four running bounds with a `QRect` that grows by one row's inked stretch at a time. Uniting with a null `QRect` gives the other rectangle, so the default value needs no special start. Take an image 6 wide and 4 high with ink in columns 2 to 4 of row 1 and columns 1 to 3 of row 2. The present loop ends with `top` 1, `bottom` 2, `left` 1 and `right` 4. The union of the two row rectangles also runs from (1, 1) to (4, 2), so the ink is 4 by 2 in both.

The search from the right uses reverse iterators, where an off-by-one is easy. If the last inked pixel is at index `i`, the distance from it to `rend()` is `i + 1`, so the column is that distance minus one. A fully transparent row yields the end iterator and is skipped, as now. If no row has ink, the rectangle is still empty and falls back to the single pixel at the origin, which the present conditional on `bottom` also chooses.

`tinted` becomes a `std::transform` with the colour arithmetic in a lambda. The integer divisions must stay in the same order, because they truncate. For an opaque colour of red 200, green 100 and blue 0 with coverage 128, the alpha is 128, red is 25600 / 255 truncated to 100, and green is 50. The expressions are unchanged, so both forms give the same pixel. With `memcpy` gone, `<cstring>` has no use left here and `<span>` takes its place.

I considered a helper that only wraps the casts and leaves the offsets in the two band functions, but that would keep the stride arithmetic duplicated where a mistake is worst, since several threads write there. I also leave the signature of `trimToInk` alone, because its in-out parameters are a separate question from how it reads pixels.

A test should pin pictures rather than helpers, since everything here is internal. Useful cases are a large unfiltered image draw that goes through bands, an image under a blur wide enough to reduce it with a height that is not a multiple of the reduction, and a shadowed text drawn twice with one cache so that the kept layer is composited again. Each should equal the result of the present code exactly, with no tolerance.

@@ -6,26 +6,59 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <optional>
+#include <span>
 
 namespace ruvo::render {
 
 using Kind = RenderCache::Kind;
 
 namespace {
+
+// Row `y` of an image as its pixels: QRgb in the 32-bit formats, uchar in
+// Alpha8. Never detaches the image.
+template <typename Pixel>
+std::span<const Pixel> pixelRow(const QImage& image, int y) {
+    return {reinterpret_cast<const Pixel*>(image.constScanLine(y)),
+            static_cast<std::size_t>(image.width())};
+}
+
+// The same to write to; an image that shares its pixels is detached first.
+template <typename Pixel>
+std::span<Pixel> writableRow(QImage& image, int y) {
+    return {reinterpret_cast<Pixel*>(image.scanLine(y)), static_cast<std::size_t>(image.width())};
+}
+
+// Hands out ranges of an image's rows to bands on several threads. The image
+// is detached once, where this is made, and must keep its pixels meanwhile.
+class RowViews {
+  public:
+    explicit RowViews(QImage& image)
+        : m_bits(image.bits()), m_lineBytes(image.bytesPerLine()), m_width(image.width()),
+          m_format(image.format()) {}
+
+    // An image over the pixels of `rows` rows from `top` on, not a copy.
+    QImage view(int top, int rows) const {
+        return QImage(m_bits + top * m_lineBytes, m_width, rows, m_lineBytes, m_format);
+    }
+
+  private:
+    uchar* m_bits;
+    qsizetype m_lineBytes;
+    int m_width;
+    QImage::Format m_format;
+};
 
 // The colour at each pixel's coverage, premultiplied.
 QImage tinted(const QImage& coverage, const QColor& color) {
     QImage out(coverage.size(), QImage::Format_ARGB32_Premultiplied);
-    const QRgb base = color.rgba();
+    const auto tint = [base = color.rgba()](uchar covered) {
+        const int a = qAlpha(base) * covered / 255;
+        return qRgba(qRed(base) * a / 255, qGreen(base) * a / 255, qBlue(base) * a / 255, a);
+    };
     for (int y = 0; y < coverage.height(); ++y) {
-        const uchar* in = coverage.constScanLine(y);
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < coverage.width(); ++x) {
-            const int a = qAlpha(base) * in[x] / 255;
-            line[x] = qRgba(qRed(base) * a / 255, qGreen(base) * a / 255, qBlue(base) * a / 255, a);
-        }
+        const auto in = pixelRow<uchar>(coverage, y);
+        std::transform(in.begin(), in.end(), writableRow<QRgb>(out, y).begin(), tint);
     }
     return out;
 }
@@ -37,21 +70,18 @@
     if (image.isNull() || QSizeF(image.size()) != at.size() ||
         image.format() != QImage::Format_ARGB32_Premultiplied)
         return;
-    int top = image.height(), bottom = -1, left = image.width(), right = -1;
+    const auto inked = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    QRect ink;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        int x0 = 0;
-        while (x0 < image.width() && qAlpha(line[x0]) == 0)
-            ++x0;
-        if (x0 == image.width()) continue;
-        int x1 = image.width() - 1;
-        while (qAlpha(line[x1]) == 0)
-            --x1;
-        top = std::min(top, y), bottom = y;
-        left = std::min(left, x0), right = std::max(right, x1);
-    }
-    const QRect ink =
-        bottom < 0 ? QRect(0, 0, 1, 1) : QRect(QPoint(left, top), QPoint(right, bottom));
+        const auto row = pixelRow<QRgb>(image, y);
+        const auto first = std::find_if(row.begin(), row.end(), inked);
+        if (first == row.end()) continue;
+        const auto last = std::find_if(row.rbegin(), row.rend(), inked);
+        const int left = static_cast<int>(first - row.begin());
+        const int right = static_cast<int>(row.rend() - last) - 1;
+        ink |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    if (ink.isEmpty()) ink = QRect(0, 0, 1, 1);
     if (ink == image.rect()) return;
     image = image.copy(ink);
     at = QRectF(at.topLeft() + QPointF(ink.topLeft()), QSizeF(ink.size()));
@@ -212,13 +242,11 @@
     // hand-over to the bands.
     const long long banded = costly ? 30000 : 150000;
     if (static_cast<long long>(rows.width()) * rows.height() < banded) return false;
-    uchar* const bits = m_target.bits();
-    const qsizetype lineBytes = m_target.bytesPerLine();
+    const RowViews targetRows(m_target);
     forRowBands(rows.height(), static_cast<long long>(rows.width()) * rows.height() * 4,
                 [&](int y0, int y1) {
                     const QRect band(rows.left(), rows.top() + y0, rows.width(), y1 - y0);
-                    QImage view(bits + band.top() * lineBytes, m_target.width(), band.height(),
-                                lineBytes, m_target.format());
+                    QImage view = targetRows.view(band.top(), band.height());
                     QPainter bp(&view);
                     if (m_state.clip) {
                         bp.setRenderHint(QPainter::Antialiasing, true); // (as in clip())
@@ -304,31 +332,31 @@
     // A scaled image draw is the bulk of a filtered clip and QPainter runs it
     // on one thread, so bands of the layer are painted apart, and averaged
     // down while they are still in the cache.
-    uchar* const bits = layer.bits();
-    const qsizetype lineBytes = layer.bytesPerLine();
+    const RowViews layerRows(layer);
+    // (the band by reference: a copy of a view would detach from the pixels
+    // under it when painted)
+    const auto drawRows = [&](QImage& band, int top) {
+        band.fill(Qt::transparent);
+        QPainter lp(&band);
+        configure(lp, toLayer * QTransform::fromTranslate(0, -top));
+        op(lp);
+    };
     forRowBands(layer.height(), static_cast<long long>(width) * height * 4, [&](int y0, int y1) {
+        if (shrink == 1) {
+            QImage band = layerRows.view(y0, y1 - y0);
+            drawRows(band, y0);
+            return;
+        }
         const int top = y0 * shrink;
         const int rows = std::min(height, y1 * shrink) - top;
-        // (held by reference: a copy of the scratch view would detach from
-        // it when painted)
-        std::optional<RenderCache::Scratch> scratch;
-        QImage direct;
-        if (shrink > 1)
-            scratch.emplace(m_cache, QSize(width, rows));
-        else
-            direct = QImage(bits + y0 * lineBytes, width, rows, lineBytes, layer.format());
-        QImage& band = scratch ? scratch->image() : direct;
-        band.fill(Qt::transparent);
-        {
-            QPainter lp(&band);
-            configure(lp, toLayer * QTransform::fromTranslate(0, -top));
-            op(lp);
+        RenderCache::Scratch scratch(m_cache, QSize(width, rows));
+        drawRows(scratch.image(), top);
+        const QImage part = reduced(scratch.image(), shrink);
+        QImage into = layerRows.view(y0, part.height());
+        for (int y = 0; y < part.height(); ++y) {
+            const auto from = pixelRow<QRgb>(part, y);
+            std::copy(from.begin(), from.end(), writableRow<QRgb>(into, y).begin());
         }
-        if (shrink == 1) return;
-        const QImage part = reduced(band, shrink);
-        for (int y = 0; y < part.height(); ++y)
-            std::memcpy(bits + (y0 + y) * lineBytes, part.constScanLine(y),
-                        static_cast<std::size_t>(part.width()) * 4);
     });
     return layer;
 }
